The matrix tests check the projection, view, reflection and quaternion rotation builders too loosely. A camera rolled about its view axis, an orthographic box that is wrong on its right or bottom side, a point inversion in place of a mirror, or a rotation that turns the wrong way about Y would all pass. A convergence shift is only tried with both window edges moving together. Please pin these builders to hand-worked answers that cover the corners, axes and up direction, and separate edge shifts. The present checks and their random inputs must stay as they are.

The tests for the matrix builders mix two kinds of check: a few exact points, and properties such as a determinant or a preserved length. Both are useful, but together they still admit whole families of wrong matrices. I want to work out which wrong matrices get through and then choose inputs that exclude them.

The orthographic check shows the problem most simply. The box runs from −4 to 6 in x and from −2 to 3 in y, and the test sends one corner, (−4, 3), through orthoRH. A builder that ignored r and b and simply divided x by 4 and y by 3 would still give (−1, 1) there. The opposite corner (6, −2) would then come out at x = 1.5 and y ≈ −0.667 instead of (1, −1), and nothing looks at it.

The perspective matrix has a similar gap. The depth helper transforms a point with fixed x and y and returns only clip.z / clip.w, so it says nothing about the field of view. The later edge check covers the horizontal scale through the shifted matrix, but not where the top and bottom of the window land. I therefore want the eight corners of the perspective frustum as well as those of both orthographic boxes, each compared in x, y and depth.

For that I need the whole projected point, not just its depth. The cleanest way is to let one lambda do the transform and the divide by w and return a Vec3, and to have depth take the z of that result. The input point (0.3, −0.2, z) and the division stay the same, so the existing near and far checks keep their meaning. A second lambda that repeated the division beside the first would only give the two a chance to drift apart.

The perspective corners follow from the builder's arguments. With a vertical field of view of 1.2, half the height at unit depth is tan(0.6), and half the width is that times 16/9. At distance z both grow by z. I use 1e-5 as the tolerance because the far corner has an x of about 243, so a few rounding steps go into the result. The existing orthographic corner check at 1e-6 stays where it is, so no precision is given up.

The convergence builder takes two shifts, e and f, and the header says that they move the left and the right edge separately, by 2e and 2f times the half-width at unit depth. The present shifted matrix passes e for both. A builder that swapped the two arguments, or used one of them for both edges, would give exactly the same matrix, and the window would keep its width in every case tried.

Unequal pairs settle this. With e = 0.25 and f = 0, the left edge should be at −0.5h and the right edge should stay at h, where h is the half-width. If the arguments were swapped, the left edge would stay at −h, and the point at −0.5h would no longer project to −1. I also include a pair that widens the window on both sides and one that narrows it. The top edge and the depth range are checked for each pair, since a sideways shift should not touch either.

The view matrix check has a gap in the roll. It requires the eye at the origin, the target at (0, 0, −distance) and a determinant of 1. Any extra turn about the view axis keeps all three true. The comment there also claims that a determinant of 1 means the matrix is rigid, which is not so, because a stretch along one axis can be cancelled by a squeeze along another. I will correct that comment while I tighten the check.

Inside the random loop, the missing condition is that world up has no sideways component in view space, has a positive y and keeps its length. Strict positivity is safe for these inputs, because it only fails when the line of sight is vertical. After the loop, a worked camera makes the handedness explicit. From (5, 0, 0) looking at the origin with +Y up, the camera's right is −Z, so the point (0, 2, −1) must become (1, 2, −5). A camera rolled by a quarter turn would give (−2, 1, −5), and today's checks accept that camera.

An up vector that is tilted and not of unit length deserves its own case, because always passing (0, 1, 0) cannot show that the argument is used at all. Looking down −Z with up = (1, 1, 0), the world X axis lies halfway between the camera's right and its up, so the point (1, 0, −4) maps to (√0.5, √0.5, −4).

The reflection check is weaker than it looks. It requires that a step along the normal reverses and that the determinant is −1. A point inversion through onPlane, which maps p to 2·onPlane − p, satisfies both. The missing condition is that a step inside the plane is kept. The cross product of the normal and the point already at hand gives such a step without any new random input. A worked example then shows the difference. For the plane y = 2 through (7, 2, −3), the point (1, 5, 3) must go to (1, −1, 3), whereas the inversion would give (13, −1, −9).

The rotation test promises a table in its name but has a single entry, which sends x to y for a quarter turn about Z. If the sign of the quaternion's y component were reversed, that entry would still pass, and lengths would still be kept. A quarter turn about Y would then send x to (0, 0, 1) instead of (0, 0, −1). I will check the images of all three axes for turns about X, Y and Z, a backward turn, a half turn and the 120° turn that cycles the axes. Each entry also runs with the negated quaternion, which is the same rotation, and the overload without a translation must leave the origin exactly in place.

The table fixes individual rotations but not how they combine. The quaternion header says that p·q rotates by q first, and matrix products also apply the right-hand factor first. So the matrix of p·q must match the product of the two matrices, and the conjugate must undo the rotation. A tolerance of 1e-5 is ample for unit quaternions, whose matrix elements stay within about 1. A table cannot cover this as well as random pairs can.

One thing to be careful about is the random sequence. The generators have fixed seeds and the existing tolerances probably rely on the inputs those seeds give, so a new draw in the middle of a loop would change every later sample. The new work inside loops uses values already drawn, and the random quaternion pairs are drawn only after the existing rotation loop has finished. I derive the expected values from the documented conventions, because copying whatever the library returns would only record its present output.

@@ -176,11 +176,12 @@
 
 TEST(MatrixTest, ProjectionsMapNearToZeroAndFarToOne) {
   const float zn = 0.5f, zf = 200.0f;
-  auto depth = [](const Matrix4& m, float z) {
-    const Vec4 clip = m.Transform(Vec4(0.3f, -0.2f, z, 1));
-    // This is depth after the perspective divide.
-    return clip.z / clip.w;
+  // Where a projection puts a view-space point: clip coordinates after the divide by w.
+  auto project = [](const Matrix4& m, const Vec3& p) {
+    const Vec4 clip = m.Transform(Vec4(p, 1));
+    return Vec3(clip) / clip.w;
   };
+  auto depth = [&project](const Matrix4& m, float z) { return project(m, Vec3(0.3f, -0.2f, z)).z; };
   Matrix4 persp, conv, orthoRH, orthoLH;
   persp.MakePerspectiveRH(1.2f, 16.0f / 9.0f, zn, zf);
   conv.MakePerspectiveWithConvergenceRH(1.2f, 16.0f / 9.0f, zn, zf, 0, 0);
@@ -202,6 +203,21 @@
   EXPECT_NEAR(corner.x, -1.0f, 1e-6f);
   // The left edge −4 maps to −1 and the top 3 maps to +1.
   EXPECT_NEAR(corner.y, 1.0f, 1e-6f);
+  // One corner cannot tell a lopsided box from a symmetric one, so all eight corners of each view
+  // volume are checked. The frustum's cross-section grows with the distance, the boxes' does not.
+  const float halfHeight = std::tan(0.6f), halfWidth = halfHeight * 16.0f / 9.0f;
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sy : {-1.0f, 1.0f}) {
+      for (bool onFar : {false, true}) {
+        const float z = onFar ? zf : zn;
+        const Vec3 want(sx, sy, onFar ? 1.0f : 0.0f);
+        const float x = sx < 0 ? -4.0f : 6.0f, y = sy < 0 ? -2.0f : 3.0f;
+        ExpectNear(project(persp, Vec3(sx * halfWidth * z, sy * halfHeight * z, -z)), want, 1e-5f, "frustum corner");
+        ExpectNear(project(orthoRH, Vec3(x, y, -z)), want, 1e-5f, "right-handed box corner");
+        ExpectNear(project(orthoLH, Vec3(x, y, z)), want, 1e-5f, "left-handed box corner");
+      }
+    }
+  }
   // With e = f the window slides sideways, keeping its width: a view-space point at the
   // shifted left edge lands on clip x = −1.
   const float t = std::tan(0.6f), aspect = 2.0f, e = 0.25f;
@@ -219,6 +235,24 @@
   // Scaling persp(0,0) by the ratio of the two aspects gives the value this aspect would have, so
   // the shift keeps the width unchanged.
   EXPECT_NEAR(shifted(0, 0), persp(0, 0) * (16.0f / 9.0f) / aspect, 1e-5f) << "same width";
+  // With e ≠ f each edge moves on its own: the left one by 2eh, the right one by 2fh. The pairs
+  // move one edge only, then widen the window on both sides, then narrow it.
+  struct Shift {
+    float e, f;
+  } shifts[] = {{0.25f, 0}, {0, 0.25f}, {-0.125f, 0.25f}, {0.1f, -0.2f}};
+  for (const Shift& shift : shifts) {
+    Matrix4 m;
+    m.MakePerspectiveWithConvergenceRH(1.2f, aspect, zn, zf, shift.e, shift.f);
+    const float left = h * (-1 + 2 * shift.e), right = h * (1 + 2 * shift.f);
+    for (float distance : {1.0f, 3.0f, 50.0f}) {
+      EXPECT_NEAR(project(m, Vec3(left * distance, 0, -distance)).x, -1.0f, 1e-5f) << shift.e << ", " << shift.f;
+      EXPECT_NEAR(project(m, Vec3(right * distance, 0, -distance)).x, 1.0f, 1e-5f) << shift.e << ", " << shift.f;
+      // A sideways shift leaves the height alone.
+      EXPECT_NEAR(project(m, Vec3(0, t * distance, -distance)).y, 1.0f, 1e-5f) << shift.e << ", " << shift.f;
+    }
+    EXPECT_NEAR(depth(m, -zn), 0.0f, 1e-5f);
+    EXPECT_NEAR(depth(m, -zf), 1.0f, 1e-5f);
+  }
 }
 
 TEST(MatrixTest, ViewAndReflectionPlacePointsWhereExpected) {
@@ -230,8 +264,14 @@
     ExpectNear(view.TransformPoint(eye), Vec3(0, 0, 0), 1e-4f, "eye at the origin");
     const Vec3 t = view.TransformPoint(target);
     ExpectNear(t, Vec3(0, 0, -(target - eye).Length()), 1e-3f, "target down −Z");
-    // A determinant of 1 means the view matrix is rigid, with no scale.
+    // A determinant of 1 rules out a mirror image and a change of volume.
     EXPECT_NEAR(view.Determinant(), 1.0f, 1e-4f);
+    // The checks above allow any roll about the view axis. World up fixes it: it has no sideways
+    // part in view space and points into the upper half.
+    const Vec3 up = view.TransformVec(Vec3(0, 1, 0));
+    EXPECT_NEAR(up.x, 0.0f, 1e-4f) << "no roll";
+    EXPECT_GT(up.y, 0.0f) << "not upside down";
+    EXPECT_NEAR(up.Length(), 1.0f, 1e-4f);
 
     const Vec3 n = random.UnitVector(), onPlane = random.InBox(10);
     Matrix4 mirror;
@@ -243,7 +283,30 @@
     ExpectNear(mirror.TransformPoint(p + n), mirror.TransformPoint(p) - n, 1e-3f, "normal flips");
     // A determinant of −1 marks an orientation-reversing map with unit volume.
     EXPECT_NEAR(mirror.Determinant(), -1.0f, 1e-4f);
-  }
+    // A step inside the plane is kept. An inversion through onPlane would reverse it too.
+    const Vec3 along = Yr::Cross(n, p);
+    ExpectNear(mirror.TransformPoint(p + along), mirror.TransformPoint(p) + along, 1e-3f, "in-plane step kept");
+  }
+
+  Matrix4 view, mirror;
+  // Looking along −X with +Y up, the camera's right is −Z. The point is one unit to the right, two
+  // up and five ahead.
+  view.MakeViewRH(Vec3(5, 0, 0), Vec3(0, 0, 0), Vec3(0, 1, 0));
+  ExpectNear(view.TransformPoint(Vec3(0, 2, -1)), Vec3(1, 2, -5), 1e-5f, "view along −X");
+  // An up vector leaning 45° towards +X rolls the camera, so world X lies halfway between its right
+  // and its up. The vector's length of √2 must not matter.
+  const float s = std::sqrt(0.5f);
+  view.MakeViewRH(Vec3(0, 0, 0), Vec3(0, 0, -1), Vec3(1, 1, 0));
+  ExpectNear(view.TransformPoint(Vec3(1, 0, -4)), Vec3(s, s, -4), 1e-5f, "rolled view");
+
+  // The plane y = 2: a point 3 above it goes 3 below, with x and z kept.
+  mirror.MakeReflection(Vec3(0, 1, 0), Vec3(7, 2, -3));
+  ExpectNear(mirror.TransformPoint(Vec3(1, 5, 3)), Vec3(1, -1, 3), 1e-5f, "mirror in y = 2");
+  // Directions flip about the normal and ignore where the plane lies.
+  ExpectNear(mirror.TransformVec(Vec3(1, 1, 1)), Vec3(1, -1, 1), 1e-5f, "mirrored direction");
+  // A slanted plane: (5, 0, 0) is 3 away from it, so it moves by −6·(0.6, 0.8, 0).
+  mirror.MakeReflection(Vec3(0.6f, 0.8f, 0), Vec3(0, 0, 0));
+  ExpectNear(mirror.TransformPoint(Vec3(5, 0, 0)), Vec3(1.4f, -4.8f, 0), 1e-5f, "slanted mirror");
 }
 
 TEST(MatrixTest, RotationFromQuaternionMatchesTheTable) {
@@ -256,11 +319,44 @@
   // The tolerance is zero: the translation is copied exactly and the fourth component 99 is
   // ignored.
   ExpectNear(m * Vec3(0, 0, 0), Vec3(1, 2, 3), 0, "translation, w ignored");
+  // The images of the three axes, which are the columns of the rotation block.
+  struct Case {
+    const char* what;
+    Quaternion q;
+    Vec3 x, y, z;
+  } cases[] = {
+      {"identity", Quaternion(0, 0, 0, 1), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)},
+      {"90° about X", Quaternion(s, 0, 0, s), Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, -1, 0)},
+      {"90° about Y", Quaternion(0, s, 0, s), Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0)},
+      {"90° about Z", Quaternion(0, 0, s, s), Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1)},
+      {"−90° about Z", Quaternion(0, 0, -s, s), Vec3(0, -1, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)},
+      {"180° about X", Quaternion(1, 0, 0, 0), Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, -1)},
+      // cos 60° = 0.5, and sin 60° / √3 = 0.5 for each component of the axis.
+      {"120° about (1, 1, 1)", Quaternion(0.5f, 0.5f, 0.5f, 0.5f), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    // q and −q are the same rotation.
+    for (const Quaternion& q : {c.q, -c.q}) {
+      m.MakeRotation(q);
+      ExpectNear(m.TransformVec(Vec3(1, 0, 0)), c.x, 1e-6f, c.what);
+      ExpectNear(m.TransformVec(Vec3(0, 1, 0)), c.y, 1e-6f, c.what);
+      ExpectNear(m.TransformVec(Vec3(0, 0, 1)), c.z, 1e-6f, c.what);
+      ExpectNear(m * Vec3(0, 0, 0), Vec3(0, 0, 0), 0, "no translation given");
+    }
+  }
   YrMathTest::Random random(9);
   for (int i = 0; i < 200; ++i) {
     m.MakeRotation(random.UnitQuaternion());
     const Vec3 v = random.InBox(10);
     EXPECT_NEAR(m.TransformVec(v).Length(), v.Length(), 1e-4f) << "a rotation keeps lengths";
+  }
+  // Quaternion and matrix products both apply the right-hand factor first, so they must agree.
+  for (int i = 0; i < 200; ++i) {
+    const Quaternion p = random.UnitQuaternion(), q = random.UnitQuaternion();
+    const Matrix43 rp = Matrix43().MakeRotation(p), rq = Matrix43().MakeRotation(q);
+    EXPECT_LT(MaxDifference(Matrix43().MakeRotation(p * q), rp * rq), 1e-5f) << "R(p·q) = R(p)·R(q)";
+    EXPECT_LT(MaxDifference(Matrix43().MakeRotation(q.Conjugate()) * rq, Matrix43().Identity()), 1e-5f)
+        << "the conjugate turns back";
   }
 }
 
